In a folder pop-up menu, two different scripts can carry exactly the same text. With extensions hidden, Align.js and Align.applescript in one folder both appear as "Align", and links to same-named scripts in different folders also look alike. The user has to guess which one will run. Where different scripts in one menu would read the same, show their whole names with the extension. If those still match, add the name of the enclosing folder in parentheses, also when extensions are shown. Scripts whose text is already unique keep it, and so do repeated entries for one and the same file.

Each script entry gets its text from `shownName(entry.Name())`, and nothing compares that text with the other entries of the same menu. `shownName` drops the last extension unless the user has chosen to show extensions. Names that differ only in their extension therefore collapse into one text. The entry still holds the right file in `item->file`, so the correct script runs once it is chosen, but the user cannot tell which entry to choose.

Take a folder with Align.applescript and Align.js while extensions are hidden. Today both entries read "Align", and if pictures are on, both carry the same `scriptPicture`, so the picture does not help either. With the new behaviour they read "Align.applescript" and "Align.js". A third script in that folder, Export.jsx, reads "Export" before and after, because no other script shares its text.

Links cause a second form of the problem. Entries probably reach this loop already resolved to their targets, so the name the user gave a link is gone by then. Two links to /Work/2023/Align.js and /Work/2024/Align.js give "Align" twice, or "Align.js" twice when extensions are shown. The whole name is not enough here, so a second step adds the enclosing folder: "Align.js (2023)" and "Align.js (2024)". That is why I can't simply switch extensions on for clashing entries and stop there.

Whether a text is ambiguous is known only when all the entries of a menu exist, so I do this after the loop, on `parent.children`. The alternative is to work out the names before the loop from the sorted entries. That would count files which the loop then skips, such as a pipe named like a script, and an entry could get a longer name because of something the menu never shows. Working on the finished children avoids this. Since `fillFolderMenu` fills submenus too, each level is handled separately, and scripts with the same name in different submenus do not affect each other.

Repeated entries for one file need care. If a folder holds a script and a link to that script, both entries can end up with the same path, and whichever is chosen runs the same script. Longer names would add nothing there, so I compare `NativePath()` and treat a text as shared only when it stands for at least two different paths. Folder entries are left out of the comparison altogether: a subfolder named "Align" next to Align.js is already recognisable as a submenu, and folder entries carry no file to take a longer name from.

The longer name can itself meet another entry's short text. With Align.js, Align.jsx and Align.js.jsx and extensions hidden, the first step gives "Align.js" and "Align.jsx", while the third script already reads "Align.js". The shared texts are therefore computed again before the second step, which gives the two "Align.js" entries their folder name, so they differ. What can still read alike is two different files with the same name whose enclosing folders also have the same name. I accept that, because a full path would make the menu very wide for a rare case.

The rest of an entry stays as it is: `file`, `keyEquivalent` and the picture are set as before, and the new step changes only `text`, so the order in `parent.children` does not move. The cost is a hash lookup or two per script in each folder read, which is small next to listing the folder. The folder name goes in through the two-argument form of `QString::arg`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the pair with different extensions while extensions are hidden, next to a third script that keeps its short text. It should also cover two links to same-named scripts in different folders, with extensions shown and hidden, and a script beside a link to itself, where both texts stay short. A subfolder sharing a script's short name should leave both texts alone. Finally, the entries should still hold the files they held before, in the same order.

@@ -9,6 +9,8 @@
 #include "prefs/Preferences.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace PanelScriptNames;
 
@@ -19,6 +21,42 @@
 // Links may list one folder under many entries, and links to links multiply them: past this many folders read
 // for one menu, further folder entries stay empty rather than stall the pop-up.
 constexpr int kMaxMenuFolders = 2000;
+
+// The texts that different script files share in one menu. Entries for one and the same file may read alike:
+// whichever is chosen runs the same script.
+QSet<QString> sharedTexts(const FolderMenuEntry& menu)
+{
+    QHash<QString, QString> firstPath;
+    QSet<QString> shared;
+    for (const auto& child : menu.children) {
+        if (child->isFolder)
+            continue;
+        const QString path = child->file.NativePath();
+        const auto known = firstPath.constFind(child->text);
+        if (known == firstPath.constEnd())
+            firstPath.insert(child->text, path);
+        else if (*known != path)
+            shared.insert(child->text);
+    }
+    return shared;
+}
+
+// Gives scripts of one menu that read the same their whole names, and where that is not enough (links to
+// scripts of one name in several folders) the name of the enclosing folder too.
+void tellScriptsApart(FolderMenuEntry& menu)
+{
+    for (const bool withFolder : { false, true }) {
+        const QSet<QString> shared = sharedTexts(menu);
+        if (shared.isEmpty())
+            return;
+        for (const auto& child : menu.children) {
+            if (child->isFolder || !shared.contains(child->text))
+                continue;
+            const QString name = child->file.Name();
+            child->text = withFolder ? QStringLiteral("%1 (%2)").arg(name, child->file.Parent().Name()) : name;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +116,7 @@
         // A pipe or device named like a script would never run.
         if (!forIllustrator::isScriptItem(entry))
             continue;
+        // The usual name; tellScriptsApart lengthens it where another script of this menu has the same.
         item->text = shownName(entry.Name());
         item->file = entry;
         if (keys)
@@ -86,6 +125,8 @@
             item->picture = scriptPicture;
         parent.children.push_back(std::move(item));
     }
+    // Only now is it known which scripts the menu really shows.
+    tellScriptsApart(parent);
 }
 
 std::unique_ptr<FolderMenuEntry> PanelScriptList::popupRowMenu(const FolderItem& folder) const
